The grid page test stops counting open dialogs before it clicks the triangular grid kind, so its check that this kind asks for no file can't fail. Make that check effective, and leave no dialog answer installed when the test ends early.

The test installs an open-dialog answer that increments the local `asked` and returns false, clicks 'gri4', then calls `SetOpenDialog(nullptr)`. The click on 'gri2' comes after that, followed by a second `EXPECT_EQ(asked, 1)`. By then nothing can increment `asked`, so the second check only repeats the first one. It is meant to show that the triangular kind just marks the list, but it would also pass if that click opened the dialog.

The same sequence has a second flaw. `ASSERT_EQ(grid.points.GetNbElem(), 0u)` stands between installing the answer and clearing it. When that assertion fails, it returns from the test at once, so the answer stays installed and holds a reference to an `asked` that no longer exists. A later test in the same process that opens the dialog would then write through a dangling reference.

Moving the `nullptr` call to the end of the test would repair the count, but the early return would still skip it. Moving the assertion above the installation would cover only that one assertion. I prefer a small scoped object, `CancelledOpenDialog`, which installs the cancelling answer in its constructor and clears it in its destructor. It takes `asked` by reference, and the test declares `asked` first, so the counter outlives the answer. Copying is deleted because a copy's destructor would clear the answer too early. The answer still returns false, so the 'gri4' click meets the same cancel as before.

Suppose the 'gri2' click wrongly asked for a file. Under the present lines `asked` stays 1 and the check passes; with the answer still in place `asked` becomes 2 and the check fails. If `grid.points` already held 3 elements, the assertion would still end the test, but the destructor would now clear the answer on the way out. With the page behaving as the test describes, 'gri4' asks once, 'gri2' does not ask, and both checks see 1. The comment above the 'gri2' click should say that the dialog is still counting, so that nobody clears it earlier again.

@@ -197,6 +197,21 @@
   EXPECT_TRUE(f.Base().IsModified());
 }
 
+// While it lives, every open dialog is cancelled and counted in `asked`, which must outlive it. The
+// answer goes with the object, also when a failed assertion ends the test early.
+class CancelledOpenDialog {
+ public:
+  explicit CancelledOpenDialog(int& asked) {
+    zun::framework::SetOpenDialog([&asked](const zun::framework::OpenDialogParams&, std::string&) {
+      ++asked;
+      return false;
+    });
+  }
+  ~CancelledOpenDialog() { zun::framework::SetOpenDialog(nullptr); }
+  CancelledOpenDialog(const CancelledOpenDialog&) = delete;
+  CancelledOpenDialog& operator=(const CancelledOpenDialog&) = delete;
+};
+
 // Grid kind 4 asks for the point file at once; a cancel still marks the grid's list for rebuilding
 // and reads again the file named before.
 TEST(GridPage, PointFileKindAsksForTheFileAndACancelReloads) {
@@ -211,19 +226,15 @@
   BindPrefGrid(&f.doc, f.page.get());
   EXPECT_EQ(f.View(FourCC("name"))->GetText(), "grid-points.txt");
   int asked = 0;
-  zun::framework::SetOpenDialog([&](const zun::framework::OpenDialogParams&, std::string&) {
-    ++asked;
-    return false;
-  });
+  CancelledOpenDialog const dialog(asked);
   ASSERT_EQ(grid.points.GetNbElem(), 0u);
   f.View(FourCC("gri4"))->UserClick();
-  zun::framework::SetOpenDialog(nullptr);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(grid.type, Trame::kFichierPoints);
   EXPECT_EQ(grid.nomFichier, path);
   EXPECT_EQ(grid.points.GetNbElem(), 3u);
   EXPECT_TRUE(f.Base().IsTrameChangedGL());
-  // The other kinds only mark the list.
+  // The other kinds only mark the list: the dialog, still counting, is not asked again.
   f.View(FourCC("gri2"))->UserClick();
   EXPECT_EQ(grid.type, Trame::kTriangulaire);
   EXPECT_EQ(asked, 1);
